A font whose OS/2 record starts inside the table directory, or whose OS/2 table is too short to hold the weight class, is accepted today, and the patched weight lands in bytes that are not the weight. Such fonts should give an error instead of a corrupt copy.

`thin_copy` promises an error for a damaged file, but the present check on the OS/2 record asks only one question: does `weight_at + 2` stay within `size`? `weight_at` is the record's offset plus `OS2_WEIGHT_AT`, which is 4. The record's length plays no part in the check, and neither does the position of the directory. The two bytes at `weight_at` can therefore lie in the file without being a weight class at all. The new weight is presumably written at that position later, so the function would report success for a font that it has just damaged.

Two inputs show this, both in a 1000-byte file with 5 tables. With an OS/2 offset of 0 and a length of 96, `weight_at` is 4 and 6 is within 1000, so the check passes, although an sfnt file keeps its table count at byte 4. With an offset of 200 and a length of 4, `weight_at` is 204 and the check passes again, although the table ends at byte 204. Under the new lines the first input fails because 0 is below the directory end of 92, and the second fails because 4 is less than the 6 bytes needed.

I keep the file-size check first and leave its message alone, so an offset past the end still gives the same error. The two new conditions follow it with messages of their own, because the text should say which part of the record is wrong. I could instead require that the whole OS/2 table lies within the file, but that would refuse fonts whose weight field is intact and only the tail of the table is cut off. Only the field itself has to be sound here. The field's size gets a constant, since two conditions now depend on it.

Tests should pin down both limits: an OS/2 length of 5 fails and 6 passes, and an offset one byte before the directory end fails while an offset exactly at the end passes. The start-up caller only takes the list of families, so a refused font probably just means one family fewer there.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t DIRECTORY_RECORD_SIZE = 16;
 // usWeightClass follows the OS/2 version and xAvgCharWidth.
 constexpr std::uint64_t OS2_WEIGHT_AT = 4;
+// It is one 16-bit field, so an OS/2 table needs at least six bytes to hold it.
+constexpr std::uint64_t OS2_WEIGHT_SIZE = 2;
 // Name records: Windows platform, Unicode BMP, English (United States).
 constexpr std::uint16_t PLATFORM_WINDOWS = 3;
 constexpr std::uint16_t ENCODING_UNICODE_BMP = 1;
@@ -131,10 +133,18 @@
     if (!name || !os2)
         return failure(QString::fromLatin1(NO_NAME_OR_OS2));
     // The sum is made in 64 bits: an offset near 0xFFFFFFFF would wrap in 32 and pass the check
-    // below. The 2 added there covers both bytes of the field.
+    // below. The size added there covers both bytes of the field.
     const std::uint64_t weight_at = std::uint64_t(os2->offset) + OS2_WEIGHT_AT;
-    if (weight_at + 2 > size)
+    if (weight_at + OS2_WEIGHT_SIZE > size)
         return failure(QStringLiteral("OS/2 weight class lies past the end of the file"));
+    // Lying inside the file is not enough: the two bytes must belong to the OS/2 table, or the
+    // patch would change the directory or a neighbouring table. With 5 tables the directory ends
+    // at 12 + 16 * 5 = 92.
+    const std::uint64_t directory_end = OFFSET_TABLE_SIZE + DIRECTORY_RECORD_SIZE * num_tables;
+    if (os2->offset < directory_end)
+        return failure(QStringLiteral("OS/2 table starts inside the table directory"));
+    if (os2->length < OS2_WEIGHT_AT + OS2_WEIGHT_SIZE)
+        return failure(QStringLiteral("OS/2 table is too short to hold a weight class"));
 
     // The new 'name' table: five Windows records naming the family and style.
     const QString full = family + QLatin1Char(' ') + style;
